The Payment Methods and Credit Cards boxes of the Create CGI form take whatever lines the owner types, but saving keeps at most ten entries of each and cuts every entry to 31 characters. Nothing says so. An owner can publish a cart script that lacks a payment method or offers a clipped name without noticing. The status hints of both boxes should state these limits. When a save has written the script, the closing message should name the lines that were shortened, with the text kept, and those left out. Lists that fit should give the same message as today.

In `onSave`, the text of each list box goes straight through `listBoxEntries` and then `listLine` into `withLists`. `listBoxEntries` returns at most ten entries and cuts each one to `width` - 1 characters. The default width is `kNameWidth`, which is 32, so an entry keeps 31 characters. The typed text is not held in `onSave` after that call, so `onSave` has nothing to compare the result with and cannot tell the owner that something is missing.

The layout gives no warning either. The rows for `kPayments` and `kCards` have an empty hint, while the capacity of 80 in those rows says nothing about ten entries or 31 characters. An owner therefore has no way to learn the limits from the form before typing, and no way to learn afterwards that they applied.

These lists are part of what shoppers choose from, so a silent loss matters more here than in most boxes. A payment method in eleventh place simply does not reach the script, and a clipped name does reach it. In both cases the save looks like a complete success, and the owner would have to study the script or the shop itself to find the difference.

Take a Payment Methods box holding the single line "Credit card by telephone, called back", which is 37 characters long. Today the entry becomes "Credit card by telephone, calle" and nothing is said. With the new code the entry is the same, but the closing message gains a paragraph saying that the box "Payment Methods" takes at most 10 entries of up to 31 characters each. That paragraph continues with "Shortened to fit:", the full line in quotes, and the kept text in parentheses.

For the other case, take a Credit Cards box with twelve lines, "Card 1" to "Card 12". `listBoxEntries` keeps ten of them, so "Card 11" and "Card 12" disappear without a word today. The new paragraph for that box ends with `Left out: "Card 11", "Card 12".` Because no line is shortened in this example, the "Shortened to fit" sentence does not appear.

I considered refusing the save, or asking a question before the script is written. Either would put a new obstacle into a save that succeeds today, although the lists are still usable at their limits. The closing message already collects remarks that do not stop the save, such as the warning about card numbers mailed in clear and the text from `priceListTrouble`. A paragraph of the same kind fits that pattern, and the hints cover the owner who wants to know the limits beforehand. Since the form closes after this message, the paragraph quotes the lost lines in full, so that the owner can enter them again in a shorter form.

Raising the limits is not an option for this form alone. `kListEntries` also sizes the `EntryArray` used when a stored list is split again, and the constants live with the settings. What the form can do is report them truthfully, so the limit text is built from `kListEntries` and `kNameWidth - 1` in one helper. The hints and the paragraph share that helper and cannot drift apart or away from the constants.

The comparison works on the entries that `listBoxEntries` actually returned, instead of repeating its rules. The typed text is read with `boxLines`, whose default width of 512 leaves long lines whole for this purpose, and which drops trailing blanks. Each non-empty line is then matched in order against the next non-empty entry. If the line begins with that entry, the two belong together, and the line counts as shortened only when the entry is shorter. If no entry remains, or the line does not begin with the next one, the line was left out.

Blank lines need care. `entriesBoxText` shows entries each followed by a line break, so a box with ten stored entries yields an eleventh, empty line when it is read. That line must not be reported, and skipping empty lines takes care of it. Trailing blanks must not look like a loss either, so both sides are trimmed before their lengths are compared. Whether a blank line in the middle of a box uses up one of the ten places is decided inside `listBoxEntries`, and I still have to check it. The report follows the returned entries either way.

The texts are compared where the lists are taken, so that the report and the stored lists come from the same reading of each box. The result is added to the message just before the price list paragraph. It is an empty string when nothing was lost, so lists that fit add nothing. The lists passed to `writeCartScriptFile` are also the same as before, because `listLine` still receives the entries that `listBoxEntries` returns.

The comment at the top of the file says that the closing message is put together from the settings and the write's result. That is no longer complete once lost lines are reported as well, so the comment needs to name them. The helper uses `boxLines` and `trimTrailing` directly, so the file should include `core/text_lines.h` itself and not rely on another header to bring it in.

A test should save with an entry of exactly 31 characters and expect no extra paragraph, then with one of 32 characters and expect both the typed and the kept text. Another should save ten entries ending in a line break and expect silence, then eleven and expect the last one under "Left out". A case with problems in both boxes should produce two paragraphs, Payment Methods first. The lists handed over for the script should be checked in the same cases, to pin down that only the reporting is new, and the two hints should be checked for the numbers 10 and 31.

@@ -4,13 +4,15 @@
  * file, calls writeCartScriptFile and turns its several outcomes into messages. Most options enter
  * the settings before the file is picked, but the payment and card lists travel in a separate copy
  * and are adopted once the script's file could be created. The closing message is put together
- * from the settings and the write's result, so it must come after that adoption.
+ * from the settings, the write's result and the lines of the two list boxes that did not fit, so
+ * it must come after that adoption.
  */
 #include "forms/cart_script_form.h"
 
 #include "cgi/cart_script_job.h"
 #include "core/encoding.h"
 #include "core/price_list_file.h"
+#include "core/text_lines.h"
 
 namespace trolvane {
 
@@ -37,6 +39,57 @@
     std::vector<std::string> names;
     for (const auto& entry : kLanguages) names.emplace_back(entry.name);
     return names;
+}
+
+// How much of a list box is kept, as its hint and listBoxTrouble say it.
+std::string listBoxLimits() {
+    return "at most " + std::to_string(kListEntries) + " entries of up to " +
+           std::to_string(kNameWidth - 1) + " characters each";
+}
+
+// The lines `typed` in the list box `label` that `kept`, the entries taken from it, holds only
+// in part or not at all. Like priceListTrouble, it starts with a blank line, and it is empty when
+// every line was kept whole.
+std::string listBoxTrouble(const std::string& label, const std::string& typed,
+                           const std::vector<std::string>& kept) {
+    std::vector<std::string_view> entries;
+    for (const std::string& entry : kept)
+        if (const std::string_view text = trimTrailing(entry); !text.empty())
+            entries.push_back(text);
+
+    auto addQuoted = [](std::string& list, std::string_view text) {
+        if (!list.empty())
+            list += ", ";
+        list += '"';
+        list += text;
+        list += '"';
+    };
+    std::string shortened, leftOut;
+    // The entries keep the order of the lines, so each line is compared with the next entry only.
+    std::size_t next = 0;
+    for (const std::string& line : boxLines(typed)) {
+        if (line.empty())
+            continue;
+        if (next == entries.size() || !line.starts_with(entries[next])) {
+            addQuoted(leftOut, line);
+            continue;
+        }
+        if (entries[next].size() < line.size()) {
+            addQuoted(shortened, line);
+            shortened += " (kept as \"";
+            shortened += entries[next];
+            shortened += "\")";
+        }
+        ++next;
+    }
+    if (shortened.empty() && leftOut.empty())
+        return {};
+    std::string trouble = "\n\nThe box \"" + label + "\" takes " + listBoxLimits() + ".";
+    if (!shortened.empty())
+        trouble += " Shortened to fit: " + shortened + ".";
+    if (!leftOut.empty())
+        trouble += " Left out: " + leftOut + ".";
+    return trouble;
 }
 
 // What kept the price list from being made again from the pages, when something did.
@@ -102,8 +155,8 @@
             {kUnixMail, K::Text, "UNIX Mail ", 80, {}, true, true, "Web Server:"},
             {kNTMail, K::Combo, "NT Mail ", 80, {}, true, true, "Web Server:"},
             {kNTMailServer, K::Text, "NT MailServer", 80, {}, true, true, "Web Server:"},
-            {kPayments, K::MultiLine, "Payment Methods", 80, {}, true, true, "Payment"},
-            {kCards, K::MultiLine, "Credit Cards", 80, {}, true, true, "Payment"},
+            {kPayments, K::MultiLine, "Payment Methods", 80, "One payment method a line, " + listBoxLimits(), true, true, "Payment"},
+            {kCards, K::MultiLine, "Credit Cards", 80, "One credit card a line, " + listBoxLimits(), true, true, "Payment"},
             {kLanguage, K::DropList, "Language:", 80, {}, true, true, "Language"},
             button(kHelp, "Help", "Help on creating your own CGI", Icon::Help),
             button(kSave, "Save", "Write the CGI file", Icon::Save),
@@ -276,8 +329,15 @@
     Settings withLists = s;
     // The new lists go into a copy, so the script is written with them while the shop's settings
     // still hold the old ones. For a file that cannot be created, the old lists therefore remain.
-    withLists.paymentList = listLine(listBoxEntries(view().text(kPayments)));
-    withLists.cardTypeList = listLine(listBoxEntries(view().text(kCards)));
+    const std::string paymentsTyped = view().text(kPayments);
+    const std::string cardsTyped = view().text(kCards);
+    const std::vector<std::string> payments = listBoxEntries(paymentsTyped);
+    const std::vector<std::string> cards = listBoxEntries(cardsTyped);
+    withLists.paymentList = listLine(payments);
+    withLists.cardTypeList = listLine(cards);
+    // Lines that did not fit do not stop the save; the closing message names them.
+    const std::string listTrouble = listBoxTrouble("Payment Methods", paymentsTyped, payments) +
+                                    listBoxTrouble("Credit Cards", cardsTyped, cards);
     const CartScriptWrite written = writeCartScriptFile(withLists, *file);
     // This is checked before the key and the script: a folder inside the document root ends the
     // save here, with the lists not taken over and the cursor on the field to correct.
@@ -352,6 +412,9 @@
                 "\" mails the card numbers of your customers to you in clear. Please give "
                 "your OpenPGP public key file under 'Encrypt order mails to public key file', "
                 "or offer no card payment by mail.";
+    // Empty when both lists fitted. The form closes after this message, so the lines that were
+    // cut or left out are quoted in it for the owner to enter again.
+    done += listTrouble;
     // Trouble with the price list is added to this message and does not stop the save, because the
     // script itself is already written. An empty text from priceListTrouble leaves the paragraph
     // as it is.
